The restore benchmark prints its two ratios next to the 1.25 target, but it exits with 0 even when a ratio is above it, so a script cannot act on the result. A restore that ends early also looks like a very fast one. Please add a `--check` argument, accepted before or after the optional folder. With it, the exit status should be 2 when a ratio misses the target or when a timed run does not leave all the data files back at full size. Without `--check`, output and exit status should stay as they are.

The program measures four commands over several rounds, keeps the lowest time of each, and prints two ratios with the text "target <= 1.25". After that it deletes its folders and returns 0 unconditionally. The target is only text inside the format strings, and nothing compares a ratio with it. Someone has to read the output to learn whether the restore is fast enough, so a script that runs the benchmark gets no usable answer.

Comparing the ratios alone would not give a trustworthy verdict. `Seconds` returns only the elapsed time. When a command ends with a non-zero status it prints a line to stderr, but its caller cannot tell. The loop then takes `std::min` of the times, so a single restore that gives up early becomes the best result of the whole run. The faster it fails, the better the ratio looks, and a pass/fail mode has to catch exactly that case.

Suppose the plain restore takes 6.0 s at best and `tar` takes 4.0 s. Today the program prints a ratio of 1.50 and returns 0. With `--check` it prints the same line, then a line starting with "check failed", and returns 2. Now suppose two rounds of the plain restore take 5.0 s, one stops after 0.4 s with no files restored, and `tar` again takes 4.0 s. The honest ratio is 1.25, but the printed one is 0.10, which looks excellent. With `--check`, the incomplete round is reported on stderr as having 0 of 50 files back, and the status is 2 even though 0.10 is below the target.

To detect an incomplete run I look at the result on disk instead of the command's status. `prepare` removes the `DBB*R.BTV` files from the group folder before every timed run, so whatever is there afterwards comes from that run. I count the names from `DBB0000R.BTV` up to `kFiles` whose size equals `kFileBytes`, the same names and size that `WriteData` uses. This also covers a restore that exits with 0 but skips files, which a status check would miss. It does not compare contents: a size check is enough to rule out a run that did less work, and the benchmark is not a correctness test of the restore.

The count applies to the two `tar` runs as well. A `tar` that fails early makes its own time tiny and the ratio huge, so the check would fail anyway, but for a misleading reason. Naming the incomplete command on stderr points to the real cause. Counting happens after `Seconds` has returned, so it adds nothing to the measured time.

I keep this opt-in. Changing the default exit status could break anyone who runs the benchmark just for its figures on a slow or busy machine. Without `--check` the files are not counted and the result flag stays true, so the program still returns 0 at the end. The value 2 is deliberate, because 1 already means that the sample could not be made, and a script can then tell a broken setup from a missed target.

The argument handling needs some care. At present `argv[1]` is the folder whenever it is given, and further arguments are ignored. I take the first argument that is not `--check` as the folder and still ignore the rest, so existing calls keep their meaning. `own` has to depend on whether a folder was given and no longer on `argc`; otherwise `--check` alone would be treated as a user's folder, and the temporary one would not be removed. The only calls that change are ones that already pass an argument `--check`, and a folder literally named that can be written as `./--check`.

The limit moves into one constant that feeds both the comparison and the two printed lines, so they cannot drift apart. Formatted with two decimals it still prints as 1.25. The comparison uses the unrounded ratio, which means that 1.254 prints as 1.25 in the existing line and yet fails. For that reason the check line shows both ratios with four decimals. A ratio of exactly 1.25 passes, in agreement with the "<=" in the text.

A test should pin down the status: 0 without `--check` whatever the ratios are, 2 with it when a ratio exceeds 1.25, and 2 when a data file is missing or short after any timed run. It should also confirm that `--check` works on either side of the folder, and that the temporary folder is removed when the check fails, because the status is returned only after the cleanup. One thing still has to be confirmed on a real run: that the restore writes the file names in upper case. It probably does, since `prepare` relies on the same pattern to remove them.

@@ -1,7 +1,9 @@
 // The restore of the backup benchmark's set (200 MB in 50 files) from a fixed drive folder,
 // timed against tar extracting the same files: the plain set against "tar xf", the compressed
 // one against "tar -I 'zstd -d' -xf". Prints both ratios (targets: at most 1.25 each).
-// Usage: bench_restore [FOLDER] (default: a folder under /tmp, removed at the end).
+// Usage: bench_restore [--check] [FOLDER] (default: a folder under /tmp, removed at the end).
+// With --check the exit status is 2 when a ratio misses its target or a timed run does not
+// leave every file of the set back at its full size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +19,33 @@
 namespace fs = std::filesystem;
 using namespace backup_bench;
 
+namespace {
+
+constexpr double kTarget = 1.25;
+
+// How many of the set's files stand in the group's folder at their full size.
+int FilesBack(const std::string& group) {
+  int back = 0;
+  for (int f = 0; f < kFiles; ++f) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/DBB%04dR.BTV", f);
+    std::error_code ec;
+    if (fs::file_size(group + name, ec) == kFileBytes) ++back;
+  }
+  return back;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  bool own = argc < 2;
-  std::string base = own ? (fs::temp_directory_path() / ("kelbry-bench-restore-" + std::to_string(getpid()))).string() : argv[1];
+  bool check = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else if (!folder) folder = argv[i];
+  }
+  bool own = !folder;
+  std::string base = own ? (fs::temp_directory_path() / ("kelbry-bench-restore-" + std::to_string(getpid()))).string() : folder;
   fs::create_directories(base);
   std::string root = base + "/sample";
   if (std::system((std::string(KELBRY_BIN) + "/mksample " + Q(root) + " >/dev/null").c_str()) != 0) return 1;
@@ -57,23 +83,40 @@
   };
   std::string tarPlain = files + "xf " + Q(base + "/out.tar");
   std::string tarZstd = files + "-I 'zstd -d' -xf " + Q(base + "/out.tar.zst");
+  bool passed = true;
+  // A run that ends early is fast, so a checked one must have brought all files back.
+  auto timed = [&](const char* what, const std::string& command) {
+    double s = Seconds(command);
+    int back = check ? FilesBack(group) : kFiles;
+    if (back != kFiles) {
+      std::fprintf(stderr, "%s: %d of %d files back\n", what, back, kFiles);
+      passed = false;
+    }
+    return s;
+  };
   double plain = 1e9, tar = 1e9, packed = 1e9, tarz = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     prepare("set-plain");
-    plain = std::min(plain, Seconds(restore));
+    plain = std::min(plain, timed("recovery, uncompressed", restore));
     prepare("");
-    tar = std::min(tar, Seconds(tarPlain));
+    tar = std::min(tar, timed("tar, uncompressed", tarPlain));
     prepare("set-zstd");
-    packed = std::min(packed, Seconds(restore));
+    packed = std::min(packed, timed("recovery, compressed", restore));
     prepare("");
-    tarz = std::min(tarz, Seconds(tarZstd));
+    tarz = std::min(tarz, timed("tar, compressed", tarZstd));
   }
   std::printf("restore of %d files, %zu MB from a fixed drive folder (TMP on a RAM drive)\n", kFiles,
               kFiles * kFileBytes >> 20);
-  std::printf("uncompressed: recovery %.2f s, tar xf %.2f s, ratio %.2f (target <= 1.25)\n", plain, tar, plain / tar);
-  std::printf("compressed:   recovery %.2f s, tar -I 'zstd -d' -xf %.2f s, ratio %.2f (target <= 1.25)\n", packed, tarz,
-              packed / tarz);
+  std::printf("uncompressed: recovery %.2f s, tar xf %.2f s, ratio %.2f (target <= %.2f)\n", plain, tar, plain / tar,
+              kTarget);
+  std::printf("compressed:   recovery %.2f s, tar -I 'zstd -d' -xf %.2f s, ratio %.2f (target <= %.2f)\n", packed, tarz,
+              packed / tarz, kTarget);
+  if (check) {
+    passed = passed && plain / tar <= kTarget && packed / tarz <= kTarget;
+    std::printf("check %s: ratios %.4f and %.4f, target <= %.2f\n", passed ? "passed" : "failed", plain / tar,
+                packed / tarz, kTarget);
+  }
   fs::remove_all(ram);
   if (own) fs::remove_all(base);
-  return 0;
+  return passed ? 0 : 2;
 }
